In the "saved again" text, `read_playlist` can save an entry as tagged although the playlist has no tag line for it. It treats a title that ends in a space as a tag title, but a file name may end in a space too, and the title made from such a path then passes the same test. The saved playlist gains a tag line that the source never had. An entry should be saved with a tag title only when its title really came from the tag line before it. The printed entry list should stay as it is.

The save loop decides whether an entry is tagged by looking at the last character of its title. If `e.title.view().back()` is a space, `tagged` is true and the title goes to `InSave`; otherwise an empty `HostString` goes instead. The comment beside it gives the two cases it has in mind: "Song " from a tag line, and "a.mp3" made from a path. It leaves out the third case, a path whose file name itself ends in a space.

The plug-in's interface notes mention exactly that case. They say that a title ending in a space came from a tag line unless the plug-in made it during that very path line, because a file name may end in a space too. They also give the reliable test. The host keeps a reference to the title before it passes a path line, and if the title afterwards is the same text at the same address, it came from the tag line before.

Take a playlist with the single line "a.mp3 ", with a trailing space and no tag line. With `stripExt` false the plug-in makes the title from the whole file name, so the title is "a.mp3 " and the duration is -1. Under the present lines `tagged` is true, `InSave` gets "a.mp3 ", and since the plug-in writes a tag line for a title ending in a space, the saved text gains one, probably carrying the -1 duration. Under the new lines the title before the path line is empty and the one after it is a new text. The addresses differ, `tagged` is false, and `InSave` gets the empty title.

Now take "@TAG:245,Song" followed by "a.mp3". After the tag line the plug-in holds "Song ". The loop fetches that text as `titleBefore` just before it passes "a.mp3", and the title afterwards is the same text, so the addresses match and the entry is tagged. `InSave` gets "Song " as it does today, and `SetDuration` still gets the entry's own duration. A real tag line therefore survives the round trip as before.

The decision has to move from the save loop to the read loop, because only there can both titles be compared. By the time the entries are saved, the text from before the path line is no longer known. So `Entry` gets a `tagged` field, filled when the entry is pushed, and the save loop just reads it. I put the comparison in a small function, `IsTagTitle`, so that the explanation of why addresses matter stands in one place. The read loop already uses the same idea for paths, comparing `path.chars()` with `line.chars()`, so this follows the style of the file.

I considered cheaper tests that use only what the entry already holds. Treating a duration of -1 as "no tag line" would avoid the extra fetch, but it would misjudge a tag line that itself states -1, if the plug-in accepts one. Comparing the title's characters with the end of the path would go wrong when a tag happens to repeat the file name. Address equality depends on neither value, and it is the rule that the interface documents.

The lifetime of `titleBefore` matters. It must be a counted reference that lives across the call to `In`, not a raw pointer. If the plug-in dropped the old title during the path line and nobody else held it, the allocator could give the new title the same address, and the comparison would wrongly succeed. Since `titleBefore` is declared inside the loop body, it lives until the end of that iteration. It is also fetched afresh for every line, so a blank line between a tag line and a path line is handled correctly: the title seen before the path is then whatever the plug-in reports after the blank line. An empty title has a null address on both sides, so `IsTagTitle` rejects it explicitly.

In the same place I fetch the title and the duration once into locals and use them for both the printed line and the stored entry. The comparison needs the title in hand anyway, and this way the text that is printed, compared and saved is plainly the same one. The format string and the order of the printed fields do not change, so the entry list reads as before.

A test should run the host on a playlist where an untagged path ends in a space and check that the saved text has no tag line for it. A second case should put a tag line before such a path and check that the tag line is kept. A third should list a tagged path followed by an untagged one ending in a space, which pins down that the first entry's tag title does not carry over to the second.

@@ -10,6 +10,20 @@
 #include "plugin_host.h"
 
 using namespace w7p;
+
+namespace {
+
+// Whether title, as it stands after a path line, came from the tag line before that path.
+// Compares addresses, not characters: a tag title is still the very text that the plug-in
+// held before the path line, while a title made from the path is a new text. The space that
+// ends a tag title (a line "@TAG:245,Song" gives "Song ") does not settle it, since a file
+// name may end in a space too. titleBefore has to be held across the path line, so that
+// the new text cannot be given its address.
+bool IsTagTitle(const HostString& titleBefore, const HostString& title) {
+    return !title.empty() && title.chars() == titleBefore.chars();
+}
+
+}  // namespace
 
 // Returns 2 when the arguments, the file or the plug-in stop it before reading, and 1 when a save
 // fails; a refused line is only reported and does not change the result.
@@ -37,6 +51,7 @@
     struct Entry {
         HostString path, title;
         std::int32_t duration;
+        bool tagged;  // the title came from a tag line, and goes back into one
     };
     std::vector<Entry> entries;
     std::size_t start = 0, number = 0;
@@ -47,6 +62,8 @@
         // For "a\r\nb" the first end is 1 and start becomes 3; the last line ends at 4, the size,
         // so start becomes 5 and the loop stops.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // A reference of our own, kept until the title after this line has been compared with it.
+        const HostString titleBefore = plugin->Title();
         if (auto failure = plugin->In(line, extension, false, true)) {
             std::fprintf(stderr, "%s: %s\n", failure->className.c_str(), failure->message.c_str());
             continue;
@@ -56,9 +73,11 @@
         // while any other line leaves the earlier path in place. A path listed twice therefore
         // still makes two entries.
         if (path.empty() || path.chars() != line.chars()) continue;  // not a path line
-        std::printf("%zu\t%d\t%s\t%s\n", ++number, plugin->Duration(), std::string(plugin->Title().view()).c_str(),
+        const HostString title = plugin->Title();
+        const std::int32_t duration = plugin->Duration();
+        std::printf("%zu\t%d\t%s\t%s\n", ++number, duration, std::string(title.view()).c_str(),
                     std::string(path.view()).c_str());
-        entries.push_back({path, plugin->Title(), plugin->Duration()});
+        entries.push_back({path, title, duration, IsTagTitle(titleBefore, title)});
     }
 
     plugin->Clear();
@@ -66,12 +85,11 @@
     for (const Entry& e : entries) {
         // The duration goes first, since InSave takes none itself.
         plugin->SetDuration(e.duration);
-        // One entry a line; only a tag title (one that ends in a space) gets a tag line.
+        // One entry a line.
         const HostString pathText = HostString::Join({e.path.view(), lineBreak.view()});
-        // A line "@TAG:245,Song" gave the title "Song ", which counts as tagged; "a.mp3", made
-        // from a path, does not.
-        const bool tagged = !e.title.empty() && e.title.view().back() == ' ';
-        if (auto failure = plugin->InSave(pathText, tagged ? e.title : HostString(), extension)) {
+        // The plug-in writes a tag line for any title that ends in a space, so a title made
+        // from a path is held back: the empty title gets no tag line.
+        if (auto failure = plugin->InSave(pathText, e.tagged ? e.title : HostString(), extension)) {
             std::fprintf(stderr, "%s: %s\n", failure->className.c_str(), failure->message.c_str());
             return 1;
         }
